The event table test spends most of its per-row work on text that a passing run does not need. Each run assembles the expected list on the heap, formatting a name for every pad key. Each row then converts the actual name and routine to new strings and prepares failure messages, although the row matches. We want a passing row to be compared without that string building, and the expected list to cost nothing to set up. Coverage, order and strictness must stay as they are. A failure must still show both differing texts, or name the control and what is wrong with it, even if the surrounding wording differs.

The repeated work in this test is the loop that walks the event table, together with the list it compares against. Both do far more than compare. `expectedEvents` returns a `std::vector<Expected>` whose `control` and `routine` are `QString`, so each literal is converted to UTF-16 on the heap before the first comparison. The pad names are worse, because `QStringLiteral("But%1").arg(i)` parses a pattern and allocates a result for each of the 18 keys, and the twelve `butF_` keys do the same.

The loop then repeats the conversion from the other side. It makes a `QString` called `name` from `row.control`, and another from `row.routine`, to compare them with the converted expectations. The original texts are already byte strings: `EventRow` holds `control` as a `std::string` and `routine` as a `std::string_view`. Both sides therefore start as bytes and are widened to be tested for equality.

The messages add a third share. `QVERIFY2` takes its description as an argument, and in the Qt releases this program is likely built with, that argument is probably evaluated even when the statement holds. A passing row would then pay for `qPrintable(name)` twice and for the two concatenations ending in " is no control of WinMain" and " cannot raise its event".

I want to keep the proportions honest. Building the window in `init` probably costs much more than this loop, and there is one such build per test function. That build is the fixture's job, though, and a fresh window for each test function is a deliberate choice I do not want to weaken. The string handling is the part that belongs to this file, and it can go without giving up any check.

The expected list is fixed text, so it can be a `static constexpr` array inside `expectedEvents`, with `Expected` holding `std::string_view` members. The function then returns a `std::span<const Expected>` over that array. The array has static storage duration, so the span stays valid after the function returns, and there is nothing to allocate or fill at run time. The rest of the program already relies on C++20, for example in a defaulted `operator==` declared as a friend, so `std::span` should raise no language question.

This means writing the pad rows out one at a time instead of in loops. I considered keeping the loops and only calling `reserve`, but that saves the vector's regrowth and leaves the formatting and conversions in place. A `constexpr` generator for the names would need character buffers and digit handling, which is more machinery than thirty plain rows deserve. Plain rows also suit an expectation better: the comment above the function already says that the pads are written out key by key, and a reader can search for `But7` and find it.

In the loop, the name and routine comparisons run directly on bytes. Only when they differ do I convert both sides and hand them to `QCOMPARE`, so the failure still prints the actual and expected text. The conversion sits in a small helper, `shown`, which builds from pointer and size, because a `std::string_view` does not promise a closing NUL. I could compare the views with `QCOMPARE` itself, but depending on the Qt version it may have no printable form for them, and the failure would then lose the two texts.

Take the row for `btnClose` with the routine "Release of this window". Under the present lines a match means a `QString` for the table's name, another for its routine, two more made earlier for the expectation, and probably the message strings as well. Under the new lines the same row is two byte comparisons, an enum comparison, a check that the handler is set, the lookup of the widget and a check of its class, with no `QString` made in the loop body.

For a mismatch, suppose the table held `But8` at index 14, where the list expects `But7`. Today `QCOMPARE(name, expected[i].control)` fails and prints both names. With the new lines the byte comparison finds the difference first, then `QCOMPARE` receives the two converted names, prints them and leaves the function. The guard cannot hide a failure, because two texts with equal bytes also convert to equal strings.

For the event and handler checks, `row.control.c_str()` already gives a NUL-terminated name at no cost, so it serves as the message directly. The last two checks need a composed sentence, so I test the condition first and call `QFAIL` with that sentence. The name and reason stay the same, but Qt no longer prints the failed expression beside them. In the most verbose log mode, the checks that are now guarded also stop reporting each pass. I accept both, since the verdicts do not change.

The size comparison has to stay ahead of the loop. The loop runs to `table.size()` and indexes `expected` with the same `i`, and reading past the end of a span is as undefined as reading past the end of a vector. The types still agree, since both `size()` calls give `std::size_t`. The order of the checks within a row also stays: name, event, routine, handler, presence, then class.

No new test function is needed, since this one already pins the behaviour down. What I must get right is the written-out list: eight rows, then `But1` to `But18`, five single rows and `butF_1` to `butF_12`, which makes 43. A slip in any of those rows shows up as a failed size, text or event comparison against the real table. To check the failure side, it is enough to alter one expected name and one routine temporarily and confirm that both texts are printed.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <span>
+#include <string_view>
+
 using quillet::registry::Event;
 using quillet::testing::WinMainFixture;
 
@@ -21,14 +24,14 @@
 // decides from a widget's class whether it can send the event its row names. Handlers are checked
 // for being set but are not run.
 struct Expected {
-    QString control;
+    std::string_view control;
     Event event;
-    QString routine;
+    std::string_view routine;
 };
 
 // The window's events as its layout states them, the pads written out key by key.
-std::vector<Expected> expectedEvents() {
-    std::vector<Expected> rows = {
+std::span<const Expected> expectedEvents() {
+    static constexpr Expected rows[] = {
         {"LblName", Event::Press, "MOVEACTIVEWINDOW()"},
         {"btnClose", Event::Click, "Release of this window"},
         {"ButMin", Event::Click, "Minimize of WinMain"},
@@ -37,18 +40,44 @@
         {"ButClear", Event::Click, "clear the input"},
         {"txtCalc", Event::Enter, "ENTCLICK()"},
         {"cmdEnt", Event::Click, "ENTCLICK()"},
+        // Positions count in the comparison: 8 rows stand above, so But1 is row 8 and But18 row
+        // 25. The five single rows follow, then the twelve butF_ rows, 43 in all.
+        {"But1", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But2", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But3", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But4", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But5", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But6", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But7", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But8", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But9", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But10", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But11", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But12", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But13", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But14", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But15", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But16", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But17", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"But18", Event::Click, "INSERTSTR(Caption, 0)"},
+        {"cmdMem", Event::Click, "TXTCALCFOCUS(); AddItem of cboMem"},
+        {"cboMem", Event::Change, "INSERTSTR(DisplayValue, 0)"},
+        {"cboConst", Event::Change, "INSERTSTR(Item(Value), 0)"},
+        {"spnPrec", Event::Change, "PRECSET(Value)"},
+        {"cmdLog", Event::Click, "toggle the log panel"},
+        {"butF_1", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_2", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_3", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_4", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_5", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_6", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_7", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_8", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_9", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_10", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_11", Event::Click, "INSERTSTR(Caption, 1)"},
+        {"butF_12", Event::Click, "INSERTSTR(Caption, 1)"},
     };
-    // Positions count in the comparison: 8 rows stand before this loop, so But1 is row 8 and But18
-    // row 25. The five single rows follow, then the twelve butF_ rows, 43 in all.
-    for (int i = 1; i <= 18; ++i)
-        rows.push_back({QStringLiteral("But%1").arg(i), Event::Click, "INSERTSTR(Caption, 0)"});
-    rows.push_back({"cmdMem", Event::Click, "TXTCALCFOCUS(); AddItem of cboMem"});
-    rows.push_back({"cboMem", Event::Change, "INSERTSTR(DisplayValue, 0)"});
-    rows.push_back({"cboConst", Event::Change, "INSERTSTR(Item(Value), 0)"});
-    rows.push_back({"spnPrec", Event::Change, "PRECSET(Value)"});
-    rows.push_back({"cmdLog", Event::Click, "toggle the log panel"});
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back({QStringLiteral("butF_%1").arg(i), Event::Click, "INSERTSTR(Caption, 1)"});
     return rows;
 }
 
@@ -69,6 +98,12 @@
     return false;
 }
 
+// A text as a failure message prints it; the checks make one only for a row that has failed.
+// Built from pointer and size, so the text needs no closing NUL.
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 class TestEvents : public QObject {
@@ -83,26 +118,27 @@
 
     void tableMatchesTheWindowsEvents() {
         const std::vector<quillet::ui::EventRow> table = quillet::ui::eventTable(*f.registry);
-        const std::vector<Expected> expected = expectedEvents();
+        const std::span<const Expected> expected = expectedEvents();
         // Must come before the loop, which runs to the table's size but also indexes expected. A
         // failed QCOMPARE leaves the function, so a longer table cannot read past the end.
         QCOMPARE(table.size(), expected.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto& row = table[i];
-            const QString name = QString::fromStdString(row.control);
             // Names are compared first, so that the messages of the later checks name the control
             // both lists agree on.
-            QCOMPARE(name, expected[i].control);
-            QVERIFY2(row.event == expected[i].event, qPrintable(name));
-            // Built from pointer and size, so the routine text needs no closing NUL.
-            QCOMPARE(QString::fromUtf8(row.routine.data(), qsizetype(row.routine.size())),
-                     expected[i].routine);
-            QVERIFY2(row.handler, qPrintable(name));
+            if (row.control != expected[i].control)
+                QCOMPARE(shown(row.control), shown(expected[i].control));
+            QVERIFY2(row.event == expected[i].event, row.control.c_str());
+            if (row.routine != expected[i].routine)
+                QCOMPARE(shown(row.routine), shown(expected[i].routine));
+            QVERIFY2(row.handler, row.control.c_str());
             QWidget* control = f.control(row.control);
             // Tells a missing control apart from one of the wrong class, which raises alone would
             // report in the same way.
-            QVERIFY2(control, qPrintable(name + " is no control of WinMain"));
-            QVERIFY2(raises(control, row.event), qPrintable(name + " cannot raise its event"));
+            if (!control)
+                QFAIL(qPrintable(shown(row.control) + " is no control of WinMain"));
+            if (!raises(control, row.event))
+                QFAIL(qPrintable(shown(row.control) + " cannot raise its event"));
         }
     }
 };
